Renaming, removing or first writing a record has to hold when a step fails or the power goes. Today a rename between two names that reach the same file, as in a folder that ignores case, deletes the only copy and reports success. A rename that has to be undone deletes the regular file that lay under the new name instead of bringing its content back. A completed removal or a newly made media folder may not survive a power cut. Please close these gaps. Refusing a rename is fine when the regular file under the new name cannot be read.

MoveRecord is meant to be the operation that cannot lose a record: it writes the new file, removes the old one, and takes the new one back if the removal fails. The order is right, but the function decides everything from two path strings and the results of WriteRecord and RemoveRecord. It never looks at what the paths refer to, and that is where it can lose data.

The first problem is the test oldPath == newPath. It is there because removing oldPath after a write to the same path would delete the only copy, but it catches only identical strings. Two different strings can reach one file, most simply in a folder on a file system that ignores case.

Take oldPath "media/Alu.pmc" and newPath "media/ALU.pmc" in such a folder. WriteRecord replaces the single file there, the strings differ, and RemoveRecord(oldPath) unlinks that same file. MoveRecord returns true and the folder holds no record at all. The layout and medium managers both rename through this function, and their name lookups ignore case, so whether they let a case-only rename through still has to be checked. The function should be safe either way.

The second problem is the way back. When the old file cannot be removed, the present code calls RemoveRecord(newPath), which is correct only if nothing was at newPath before. A media folder can well contain a file that no manager has in its list, because files of the wrong size are skipped with a warning. A name check against the loaded records does not notice such a file.

Suppose "media/B.pmc" is a skipped file of 10 bytes, and a record moves from "media/A.pmc" to "media/B.pmc" while A.pmc cannot be unlinked. Today the write replaces the 10 bytes, the removal of A.pmc fails, B.pmc is unlinked, and the result is false. The caller is told that nothing happened, yet the 10 bytes are gone. With the new code the result is still false, but B.pmc holds its 10 bytes again.

The third problem is durability. WriteFileAtomic syncs the file and its folder, but RemoveRecord is a bare unlink. After a power cut the old name can come back beside the new one, which is exactly the state the comment in MoveRecord warns about: two files of one record, both loaded at the next start. WriteRecord has a similar gap when it makes the media folder, because the new folder's own entry in its parent is not synced. The first record can then vanish together with its folder although the write reported success.

For the same-file question I compare device and inode numbers, and I do it after the write. Beforehand, two hard links to one file would look identical, although the atomic write is about to separate them and the old name should then go. After the write, a match means that oldPath really leads to the record just written. I considered comparing the names with SameNameNoCase, but that would leave both files behind in a case-sensitive folder, where "Alu.pmc" and "ALU.pmc" are separate files.

The two paths need different calls. For newPath I use stat, because what matters is the file that holds the record, even if it is reached through a link. For oldPath I use lstat, because unlink acts on the name itself. If oldPath is a symbolic link to newPath, lstat reports the link's own inode, the comparison fails, and the link is removed as it should be. If oldPath is already missing, lstat fails, and RemoveRecord then treats the missing file as removed, as it does now.

To bring back the previous content I keep it in memory. Renaming the earlier file to a side name would avoid reading it, but in a folder that ignores case that could move the old record itself out of the way, and a crash would leave a stray file. A hard link has the same stray-file risk and is not supported everywhere. Record files are small, so holding the bytes for the length of one call is the simplest choice. FileSizeOf gives the read limit, so a file of any length is kept, not just one of the record's size.

CReplacedFile holds this state. Take reads the regular file under the path, if there is one, and PutBack either writes those bytes again through WriteFileAtomic or removes the record when there was no such file. WriteFileAtomic keeps the permission bits of a regular file it replaces, so the bits should carry through both writes. Things that are not regular files are not preserved, since there are no contents to keep for them.

One result changes for callers. If a regular file lies under newPath and cannot be read, the move now stops before writing and returns false with a warning. Until now such a file could be overwritten. Going ahead would mean starting something that cannot be undone, so I prefer the refusal. Replacing a readable file still works as before once the old file is gone.

For the disk side, SyncFolderOf opens the parent folder and calls fsync on it. RemoveRecord uses it only after a successful unlink, and a failed sync is logged without changing the result, because the file is in fact gone. EINVAL is ignored, since some file systems cannot sync a folder. MakeFolder takes over the folder creation from WriteRecord, notes which levels are missing, creates them, and syncs the parent of each one. A folder that cannot be made is still logged with the same message, and the write is still tried.

In a folder that ignores case, the directory may go on showing the old spelling after a case-only rename, because an atomic replacement can reuse the existing entry. Both spellings open the file and the record inside carries the new data, so I leave that alone. Forcing the spelling would take two further renames through a temporary name, with a moment in between when the record has neither name.

Tests should cover a move whose old path cannot be unlinked, for instance because it is a directory: once with nothing under the new path, which must then be absent again, and once with a file of another size there, whose bytes must come back. An empty file under the new path deserves its own case. The same-file rule can be tested without a special file system by spelling the old path through an extra "." component: the move must return true and the file must hold the new data. Two hard links should end with only the new name. The syncs are hard to observe in a unit test, so there I would only check that removal and the first write into a missing folder still succeed.

@@ -3,7 +3,9 @@
  * checking and building file names, taking a record's exact bytes, and writing, moving and
  * removing record files. Failures are logged here with the path, so callers see only a bool.
  * WriteRecord makes the parent folder before WriteFileAtomic, and MoveRecord builds on WriteRecord
- * and RemoveRecord, writing the new file before removing the old.
+ * and RemoveRecord, writing the new file before removing the old. MoveRecord keeps what lay under
+ * the new path until the old file is gone, and never removes the file it has just written through
+ * another name of it. Removals and new folders are synced to disk, as WriteFileAtomic syncs files.
  */
 #include "app/formats/internal/record_folder.h"
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,39 @@
 namespace record_folder {
 
 namespace {
+
+// Syncs the folder that holds path, so that a name made or removed there outlasts a power cut.
+void SyncFolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name lies in the working folder.
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && fsync(fd) == 0;
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    // EINVAL comes from a file system that cannot sync a folder at all; there is nothing to report.
+    if (synced || error == EINVAL) return;
+    Logf(LogLevel::Warning, kAppLogModule, "the folder %s could not be synced: %s", folder.c_str(),
+         std::strerror(error));
+}
+
+// Makes folder with its missing parents; an existing folder is left alone, a failure is logged.
+void MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return;
+    // Noted before they are made: each new level is an entry of its parent, which is synced below.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    if (!std::filesystem::create_directories(folder, ec) && ec) {
+        Logf(LogLevel::Error, kAppLogModule, "cannot make the folder %s: %s", folder.c_str(), ec.message().c_str());
+        return;
+    }
+    for (const std::filesystem::path& made : missing)
+        SyncFolderOf(made);
+}
 
 char LowerAscii(char c)
 {
@@ -48,6 +85,44 @@
     // repeatable: "A.pmc" sorts before "a.pmc".
     return c != 0 ? c < 0 : a < b;
 }
+
+// True when removing the name oldPath would remove the file that newPath leads to.
+bool IsSameFile(const std::string& newPath, const std::string& oldPath)
+{
+    struct stat newStat = {};
+    struct stat oldStat = {};
+    // unlink acts on a link itself, so oldPath is not followed; newPath is, to the file with the data.
+    if (stat(newPath.c_str(), &newStat) != 0 || lstat(oldPath.c_str(), &oldStat) != 0) return false;
+    return newStat.st_dev == oldStat.st_dev && newStat.st_ino == oldStat.st_ino;
+}
+
+// The regular file that lay under a path before a record was written there, kept in memory so that
+// a move that fails can put it back.
+class CReplacedFile
+{
+  public:
+    // False when a regular file is there but cannot be read, and so could not be put back.
+    bool Take(const std::string& path)
+    {
+        m_path = path;
+        m_bytes.reset();
+        const std::optional<uint64_t> size = FileSizeOf(path);
+        if (!size) return true;
+        // The limit is the file's own size, not a record's: a file of any length is kept.
+        return ReadWholeFile(path, static_cast<size_t>(*size), m_bytes.emplace()) == ReadResult::Ok;
+    }
+
+    // Undoes the write: the earlier content returns, or the path is removed when there was none.
+    bool PutBack() const
+    {
+        if (!m_bytes) return RemoveRecord(m_path);
+        return WriteFileAtomic(m_path, m_bytes->data(), m_bytes->size());
+    }
+
+  private:
+    std::string m_path;
+    std::optional<std::vector<uint8_t>> m_bytes;
+};
 
 } // namespace
 
@@ -135,33 +210,44 @@
 bool WriteRecord(const std::string& path, const void* data, size_t size)
 {
     // A program folder installed without its media folder gets one at the first record written.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    // An existing folder is left alone; a failure to create one is logged, but the write is still
-    // tried and its own result decides.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec) &&
-        !std::filesystem::create_directories(folder, ec) && ec)
-        Logf(LogLevel::Error, kAppLogModule, "cannot make the folder %s: %s", folder.c_str(), ec.message().c_str());
+    // After a failure to make it the write is still tried, and its own result decides.
+    MakeFolder(std::filesystem::path(path).parent_path());
     return WriteFileAtomic(path, data, size);
 }
 
 bool RemoveRecord(const std::string& path)
 {
+    if (unlink(path.c_str()) == 0) {
+        // Without the sync a power cut could bring the file back, and it would load again. A failed
+        // sync is only logged: the file is gone.
+        SyncFolderOf(path);
+        return true;
+    }
     // A file that is already gone counts as removed, so removing the same path twice succeeds.
-    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (errno == ENOENT) return true;
     Logf(LogLevel::Warning, kAppLogModule, "%s could not be removed: %s", path.c_str(), std::strerror(errno));
     return false;
 }
 
 bool MoveRecord(const std::string& oldPath, const std::string& newPath, const void* data, size_t size)
 {
+    // With equal paths the write replaces the file, and there is no old one to remove.
+    if (oldPath == newPath) return WriteRecord(newPath, data, size);
+    CReplacedFile replaced;
+    if (!replaced.Take(newPath)) {
+        // Nothing is written yet, so both files stay as they are.
+        Logf(LogLevel::Warning, kAppLogModule, "%s not moved: the file at %s cannot be read", oldPath.c_str(),
+             newPath.c_str());
+        return false;
+    }
     if (!WriteRecord(newPath, data, size)) return false;
-    // With equal paths the write above already replaced the file, and removing oldPath now would
-    // delete the only copy.
-    if (oldPath == newPath) return true;
+    // Different paths can still lead to one file (a folder that ignores case, a link): removing
+    // oldPath would then delete the only copy. Asked after the write, which parts hard links.
+    if (IsSameFile(newPath, oldPath)) return true;
     if (RemoveRecord(oldPath)) return true;
-    // Two files of one record would both load at the next start: the new one goes again.
-    if (!RemoveRecord(newPath))
+    // Two files of one record would both load at the next start: the new one goes again, and a file
+    // it replaced returns.
+    if (!replaced.PutBack())
         Logf(LogLevel::Warning, kAppLogModule, "%s and %s now hold the same record", oldPath.c_str(), newPath.c_str());
     // False either way, including when the new file could not be taken back and both files remain.
     return false;
